The comment above the reduced motion test promises that a sweep of the light strip asked for by name still runs when less motion is wanted, yet no test ever asks for one. `MoveRibbon` could ignore the request, or restart a sweep that is already running, and the decoration tests would still pass. Please cover it. A requested sweep should start without waiting for the pause, and a second request midway should not restart it. Under reduced motion it should still run, with no other sweep following and the spinner staying still.

The comment above `ReducedMotionStillsTheSpinnerAndTheLightStrip` makes three claims: neither decoration moves on its own, a sweep asked for by name still runs, and both move again once the wish is withdrawn. The checks around the `-460` line cover the first claim, and the checks after `setReducedMotion(false)` cover the third. The second has nothing behind it, because no test calls `MoveRibbon`. The header of `UIRibbonLight` documents that function as starting a sweep now unless one is running, so there are really two promises to pin down: that it starts, and that it does not start twice.

The gap matters because the likely mistake is an easy one. If someone moved the reduced motion condition from the automatic path into `MoveRibbon`, the present lines would notice nothing: `swept` would still be false after the watched three seconds, the strip would still be at -460, and after the wish is withdrawn the strip would sweep again. With a request made while motion is reduced, `isCreated` would be false one frame later and the test would fail there.

I put the reduced motion case inside the existing test, because the ribbon, the spinner and the wish are already set up at that point. The behaviour without reduced motion gets its own test, since it needs a different pause. In that test I set `duration` to 60 seconds at both ends, so no automatic sweep falls due during the second and a half or so that the test lasts. Whatever sweep it sees is then the requested one. A shared helper for building the strip is tempting, but it would mean rewriting the setup of tests that otherwise need no change, so I keep the setup local.

The second request needs frame counts that separate the two outcomes clearly. `moveTime` is 1, so at 60 frames a second a sweep takes about 60 frames. I ask again after 30 frames, run one frame, then 40 more, which makes 71 in all. A sweep left alone is over by then, with about eleven frames to spare. A sweep restarted at frame 30 would last until about frame 90, so `isCreated` would still be true and the check would fail. Stopping exactly at frame 60 would depend on whether a tween advances in the frame in which it is created, which I do not want this test to decide.

Timing alone would miss an implementation that jumps back to the left but keeps the original end. For that reason I also store the position midway and require that one frame after the second request the strip is no further left than that. A jump back would put it near -460. I do not compare with an exact midway value, because that depends on the easing, which this test has no reason to fix.

In the reduced motion test the requested sweep lasts one second and the pause after it is half a second. Another sweep starting on its own would therefore begin at about 1.5 seconds and still be running at 2 seconds. I look at `isCreated` after exactly 120 frames for that reason: false there means both that the requested sweep has finished and that no other has followed. The spinner's angle is checked once more, so that a requested sweep cannot quietly set the spinner turning.

The checks after the withdrawal have to keep holding. One frame later they expect a new sweep because its pause is over. After 2 seconds that is still true, whether the pause is counted from the old due time or from the requested sweep. The angle expected there is counted from 0, and the extra two seconds leave it at 0.

Two comments need to follow. The one on `duration` explains the half second only through the three watched seconds, but the value now also has to let the pause after the requested sweep run out in time. The one above the test should say that the requested sweep runs alone. The component itself should need no change, since its header already documents this behaviour.

@@ -76,6 +76,35 @@
     EXPECT_GT(strip->localPosition.x, 0) << "a sweep ends out of view on the right";
 }
 
+TEST_F(Decorations, ASweepAskedForByNameStartsAtOnceAndIsNotRestarted) {
+    qb::GameObject* panel = qb::createObject("Panel");
+    panel->addComponent<qb::RectTransform>()->size = {800, 200};
+    qb::GameObject* strip = qb::createObject("Ribbon", panel);
+    strip->addComponent<qb::RectTransform>()->size = {60, 300};
+    strip->setActive(false);
+    auto* ribbon = strip->addComponent<UIRibbonLight>();
+    ribbon->parentRectTransform = panel->rect();
+    ribbon->moveTime = 1;
+    // So long that no sweep falls due on its own during the test.
+    ribbon->duration = {60, 60};
+    strip->setActive(true);
+    frames(30);
+    ASSERT_FALSE(ribbon->isCreated);
+
+    ribbon->MoveRibbon();
+    frames(30);
+    EXPECT_TRUE(ribbon->isCreated) << "does not wait for the pause to end";
+    const float midway = strip->localPosition.x;
+    ribbon->MoveRibbon();
+    frames(1);
+    EXPECT_GE(strip->localPosition.x, midway) << "a second request does not send it back";
+    // 71 frames since the first request: its sweep ends at about 60, one restarted midway would
+    // last until about 90.
+    frames(40);
+    EXPECT_FALSE(ribbon->isCreated);
+    EXPECT_GT(strip->localPosition.x, 0);
+}
+
 TEST_F(Decorations, ASpinnerTurnsItsStepEveryFixedStepOfGameTime) {
     qb::GameObject* spinner = qb::createObject("Spinner");
     auto* rotate = spinner->addComponent<Rotate>();
@@ -110,7 +139,7 @@
 }
 
 // With less motion asked for, neither decoration moves on its own; a sweep asked for by name still runs,
-// and both move again once the wish is withdrawn.
+// alone, and both move again once the wish is withdrawn.
 TEST_F(Decorations, ReducedMotionStillsTheSpinnerAndTheLightStrip) {
     qb::GameObject* spinner = qb::createObject("Spinner");
     spinner->addComponent<Rotate>()->speed = 1;
@@ -123,7 +152,8 @@
     ribbon->parentRectTransform = track->rect();
     ribbon->moveTime = 1;
     // Short enough that sweeps would fall due within the three seconds watched below, so seeing
-    // none means something.
+    // none means something, and that the pause after the sweep asked for is over before the wish
+    // is withdrawn.
     ribbon->duration = {0.5f, 0.5f};
     strip->setActive(true);
 
@@ -137,6 +167,15 @@
     EXPECT_FALSE(swept);
     EXPECT_EQ(strip->localPosition.x, -460);
 
+    ribbon->MoveRibbon();
+    frames(1);
+    EXPECT_TRUE(ribbon->isCreated) << "a sweep asked for by name still runs";
+    // Two seconds in all: another sweep would start after about 1.5 and still be running.
+    frames(60 * 2 - 1);
+    EXPECT_FALSE(ribbon->isCreated) << "no other sweep follows on its own";
+    EXPECT_GT(strip->localPosition.x, 0);
+    EXPECT_EQ(spinner->localEuler.z, 0);
+
     qb::screen::setReducedMotion(false);
     frames(1);
     EXPECT_TRUE(ribbon->isCreated) << "its pause is long over";
